Choosing another search column in the work-order list does nothing to text already typed: the old results stay until the next keystroke, so the checked column and the rows disagree. On all three tabs, choosing a column should immediately run the search that a keystroke would run. With an empty search box, the list should stay as it is.

Option2 and Option4 are connected to handlers for clicked, but the column groups Option1, Option3 and Option5 are not, and the comment there says that a new column takes effect at the next keystroke. Besides textChanged on the three boxes, only Option2_Click and CmdConvertir_Click start a search, both on the ODTS tab. A user who types first and then notices that the wrong column is checked has to alter the text, or on the ODTS tab click a filter button, just to get the search to run. Until then the checked button describes a search that the list does not show.

The search handlers already exist, so I only need to call them from the column buttons. The three groups need the same behaviour, so one helper beside elegido takes the group, the window, the box and the search to run. It goes through ControlArray::connect, as Option2 and Option4 do, which runs each handler through the form's run and so keeps the usual database error handling. Three separate Click members would match the naming of Option2_Click, but they would need declarations in the header for what is one rule.

The empty box needs its own check. Without text there is nothing to look for, and a search would replace whatever list is loaded for no benefit, so the helper does nothing then. Clicking the button that is already checked also emits clicked and repeats the same search, which I accept. The provisional Fecha column on the other two tabs probably still leaves the list alone, because the handlers seem to return early for it; a click then does just what a keystroke does. Setting a button from code with setChecked does not emit clicked, so it starts no search.

Take 12 in txtBusqueda with Cliente checked. Clicking Matricula today leaves the rows found by client; with the new connection txtBusqueda_Change runs at once and reads the newly checked button. With txtBusqueda empty, the same click loads nothing, before and after. A test should click a column on each tab with text present and compare the rows with those that typing gives, then click with an empty box and check that the record source is unchanged.

@@ -95,6 +95,17 @@
         if (opciones[i]->isChecked())
             return i;
     return porDefecto;
+}
+
+// Makes a click on a search column rerun the search for the text already in the box. An empty box
+// gives nothing to search for, so the list then stays as it is.
+void buscarAlElegir(ControlArray<QRadioButton> &columnas, Form *ventana, const QLineEdit *caja,
+                    const std::function<void()> &buscar)
+{
+    columnas.connect(&QRadioButton::clicked, ventana, [caja, buscar](int) {
+        if (!caja->text().isEmpty())
+            buscar();
+    });
 }
 
 }  // namespace
@@ -331,8 +342,11 @@
     connect(txtBusqueda, &QLineEdit::textChanged, this, handler([this] { txtBusqueda_Change(); }));
     connect(TxtBusquedaInt, &QLineEdit::textChanged, this, handler([this] { TxtBusquedaInt_Change(); }));
     connect(Text1, &QLineEdit::textChanged, this, handler([this] { Text1_Change(); }));
-    // Clicking a filter button reloads the list. Option1, Option3 and Option5 have no handler, so
-    // a newly chosen column takes effect at the next keystroke.
+    // A newly chosen search column applies at once to the text already typed in that tab's box.
+    buscarAlElegir(Option1, this, txtBusqueda, [this] { txtBusqueda_Change(); });
+    buscarAlElegir(Option3, this, TxtBusquedaInt, [this] { TxtBusquedaInt_Change(); });
+    buscarAlElegir(Option5, this, Text1, [this] { Text1_Change(); });
+    // Clicking a filter button reloads the list.
     Option2.connect(&QRadioButton::clicked, this, [this](int i) { Option2_Click(i); });
     Option4.connect(&QRadioButton::clicked, this, [this](int i) { Option4_Click(i); });
     // EnterCell keeps each recordset on its grid's row, and a double click opens the editor for
